The sample converter tests are harder to read than what they check. Signals are spelled out through nested concatenation calls and repeated zero-filled vectors. One case of the round-trip table is left empty and filled in afterwards through `back()`, which works only while it stays last. An unused local sits beside the table. The tone test mixes building the recording and playing it through the speaker with its actual checks, and repeats the pitch as a bare number. Please make the setup plain and free of this repetition, keeping the same signals, expectations and test names.

The code tests the sample converter, and its trouble is how much of it is construction rather than checking. Nearly every declaration spells out `std::vector<std::uint8_t>`, often several times in one expression. The signals themselves are simple ideas, such as a byte, a long silence and another byte, but the reader has to unpack them from nested calls and constructor arguments.

The clearest example is the `RunLongerThanOneCount` case. Today it reads as a `Cat` inside a `Cat`, because `Cat` joins exactly two vectors, with a fully spelled zero vector in the middle. The resulting signal is 0x12, then 70000 zero bytes, then 0x34, which makes 70002 bytes. I want the source to say just that, in that order.

The second problem is the `ShortAndLongRuns` case. It enters the table with empty bytes, and a loop after the table fills it through `cases.back()`. A comment has to warn that the entry must stay last. If somebody appended a case below it, the loop would add its runs to that new case, and `ShortAndLongRuns` would silently become an empty signal. An empty signal would probably still pass the round trip, so the coverage could vanish unnoticed.

Beside that table there is also a local `zeros` holding three zero bytes that nothing in `SignalCases` reads. It suggests a shared building block that does not exist, while the real zero runs are written out by hand. I drop it and provide the building block that its name hints at.

I start with an alias, `Bytes`, inside the unnamed namespace. It serves for packed bytes and also for one-bit samples, which the codec keeps one to an element in the same vector type. I considered a second alias for the bits, but the compiler would treat both as the same type, so the distinction would promise a protection that it does not give. A comment on the alias states both uses instead.

Next, `Cat` takes an `std::initializer_list<Bytes>` and appends each part in turn. The alternative is to keep two parameters and add a three-part overload, but that only moves the nesting somewhere else. A variadic template would also work, yet bare braces such as `{0x12}` could not be deduced as arguments to it. With an initializer list the element type is already known, so the braces work, and `<vector>` itself brings in `<initializer_list>`, so no further header is needed.

The braces deserve a check, because vector constructors are easy to misread. In `Cat({{0x12}, Zeros(70000), {0x34}})`, the inner `{0x12}` initialises a `Bytes`, and list initialisation prefers the constructor that takes elements. It therefore yields one byte of value 0x12, not eighteen zero bytes. For silence I want the opposite, a count, and `Zeros(n)` uses parentheses in one place so that no call has to get that choice right again.

The parts of an initializer list are const, so `Cat` copies them. The largest signals here have about 70000 bytes and each is built once for its case, so the copies do not matter. In the loop that builds the short runs, the present signal is one of the parts and the result is assigned back to it. That is safe, because the part is a copy made before the assignment takes place.

The loop moves into a function of its own, `ShortAndLongRuns`, which returns the finished signal. For runs of 1 to 6 it still appends that many zeros followed by 0xFE and 0x01. It starts with 0x00, 0xFE, 0x01, then 0x00, 0x00, 0xFE, 0x01, and ends at 33 bytes in total, as now. The table can then be returned directly, each entry is complete where it stands, and the warning about the order goes away because it no longer applies.

The two small encoder tests become shorter in the same way. Twenty ones still have to encode to 0xFE, 0xFE, 0xF0. The byte 0x12 followed by 70000 zeros still has to give 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x6F, 0x11. Both results can be compared without naming a local first. `EncodeSample` takes a span of const elements, so passing it a temporary vector is fine: the temporary lives until the call has returned its own vector.

The tone test has the other kind of clutter. It builds a recording, converts it, checks the silence, drives a `SpeakerPcm` and only then measures. I move the recording into `ToneThenSilence` and the playback into `Hear`, so that the test body keeps the decisions that matter: the rate, the pitch, where checking starts and where rendering stops. The comment that explains why rendering ends at 0.9 s stays in the test with the value 900000, since that choice belongs to the measurement and not to playback.

The arithmetic in those helpers must not drift. `ToneThenSilence` evaluates the same expression in the same order, with `hz` as a double instead of the integer 440, which converts to the same value exactly. At 22050 Hz the recording still has 44100 samples, the second half zero. `Hear` computes the time of bit n afresh from n + 1 as before, so bit 0 takes effect at 107 microseconds and rounding does not accumulate.

The pitch gets a name in the test, `kToneHz`, because 440 is needed both for making the recording and for measuring the result. If the two ever differed, the comparison against the other frequencies would test the wrong thing. The comment about 352 whole cycles still holds, since 0.8 s at 440 Hz gives exactly that number. I leave the list of other frequencies alone, because it is data for the check and appears once.

No new test is called for, because the existing checks already pin down what this work could break. The encoder tests compare exact streams, so a misread brace in `Cat` or a wrong length from `Zeros` shows up there. The round trip keeps its six cases under the same names, with its comparisons unchanged. What the tests cannot notice is a signal that quietly changes its shape, so I compare each table entry by hand with the bytes it produces today.

@@ -19,8 +19,12 @@
 namespace kestrane {
 namespace {
 
+// Packed bytes, of a signal or of a stream; also one-bit samples, one (0 or 1) to an element, as
+// the codec takes and returns them.
+using Bytes = std::vector<std::uint8_t>;
+
 // Every 0xFF in `stream` is an escape with its whole count after it.
-bool OnlyEscapesAreAllOnes(const std::vector<std::uint8_t>& stream) {
+bool OnlyEscapesAreAllOnes(const Bytes& stream) {
   for (std::size_t i = 0; i < stream.size(); ++i) {
     if (stream[i] != kRunEscape) continue;
     // An escape takes three bytes, itself and two of count, so one at index 4 needs a stream of at
@@ -32,9 +36,9 @@
   return true;
 }
 
-std::vector<std::uint8_t> BitsOfBytes(const std::vector<std::uint8_t>& bytes) {
+Bytes BitsOfBytes(const Bytes& bytes) {
   // Highest bit first, the order in which the encoder packs: 0x12 becomes 0,0,0,1,0,0,1,0.
-  std::vector<std::uint8_t> bits;
+  Bytes bits;
   for (const std::uint8_t b : bytes)
     for (int i = 7; i >= 0; --i) bits.push_back((b >> i) & 1);
   return bits;
@@ -44,50 +48,54 @@
   const char* name;
   // An all-ones byte would come back as 0xFE, since 0xFF is kept for escapes, and the round trip
   // would fail.
-  std::vector<std::uint8_t> bytes;  // the signal, 8 bits a byte, no all-ones byte
+  Bytes bytes;  // the signal, 8 bits a byte, no all-ones byte
   // googletest finds this by argument-dependent lookup and prints the name instead of thousands of
   // bytes.
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<std::uint8_t> Noise(std::size_t n, unsigned seed) {
+Bytes Noise(std::size_t n, unsigned seed) {
   // The standard fixes this generator's output for a given seed, so each run tests the same bytes.
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> bytes(n);
+  Bytes bytes(n);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 0xFF);  // never 0xFF
   return bytes;
 }
 
-std::vector<std::uint8_t> Cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+// The parts joined in order.
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// Zero runs of 1 to 6 bytes lie on both sides of the three bytes an escape costs. The nonzero pair
+// after each run keeps it from merging with the next.
+Bytes ShortAndLongRuns() {
+  Bytes bytes;
+  for (std::size_t run = 1; run <= 6; ++run) bytes = Cat({bytes, Zeros(run), {0xFE, 0x01}});
+  return bytes;
 }
 
 std::vector<SignalCase> SignalCases() {
-  const std::vector<std::uint8_t> zeros = {0, 0, 0};
-  // One escape covers at most 65536 zeros, so 70000 needs a second and 65536 just fits. The last
-  // entry must stay last, as the loop below fills it through back().
-  std::vector<SignalCase> cases = {
+  // One escape covers at most 65536 zeros, so 70000 needs a second and 65536 just fits.
+  return {
       {"Noise", Noise(5000, 1)},
-      {"OpensWithSilence", Cat(std::vector<std::uint8_t>(40, 0), Noise(30, 2))},
-      {"EndsWithSilence", Cat(Noise(30, 3), std::vector<std::uint8_t>(40, 0))},
-      {"RunLongerThanOneCount", Cat(Cat({0x12}, std::vector<std::uint8_t>(70000, 0)), {0x34})},
-      {"RunOfExactlyOneCount", Cat(Cat({0x12}, std::vector<std::uint8_t>(65536, 0)), {0x34})},
-      {"ShortAndLongRuns", {}},
+      {"OpensWithSilence", Cat({Zeros(40), Noise(30, 2)})},
+      {"EndsWithSilence", Cat({Noise(30, 3), Zeros(40)})},
+      {"RunLongerThanOneCount", Cat({{0x12}, Zeros(70000), {0x34}})},
+      {"RunOfExactlyOneCount", Cat({{0x12}, Zeros(65536), {0x34}})},
+      {"ShortAndLongRuns", ShortAndLongRuns()},
   };
-  // Zero runs of 1 to 6 bytes lie on both sides of the three bytes an escape costs. The nonzero
-  // pair after each run keeps it from merging with the next.
-  for (std::size_t run = 1; run <= 6; ++run)
-    cases.back().bytes =
-        Cat(Cat(cases.back().bytes, std::vector<std::uint8_t>(run, 0)), {0xFE, 0x01});
-  return cases;
 }
 
 class SampleCodecRoundTrip : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SampleCodecRoundTrip, DecodingTheEncodingGivesTheSignalBack) {
-  const std::vector<std::uint8_t> bits = BitsOfBytes(GetParam().bytes);
-  const std::vector<std::uint8_t> stream = EncodeSample(bits);
+  const Bytes bits = BitsOfBytes(GetParam().bytes);
+  const Bytes stream = EncodeSample(bits);
   EXPECT_EQ(DecodeSample(stream), bits);
   EXPECT_TRUE(OnlyEscapesAreAllOnes(stream));
   // Escapes may never make the stream longer than the plain packed bytes, even for noise or short
@@ -103,17 +111,14 @@
 TEST(SampleCodec, AllOnesBytesLoseTheirLastBitAndPartBytesArePadded) {
   // 20 ones make two full bytes, each cut from 0xFF to 0xFE, and four bits left over, filled with
   // zeros to 0xF0.
-  const std::vector<std::uint8_t> bits(20, 1);
-  const std::vector<std::uint8_t> stream = EncodeSample(bits);
-  EXPECT_EQ(stream, (std::vector<std::uint8_t>{0xFE, 0xFE, 0xF0}));
+  EXPECT_EQ(EncodeSample(Bytes(20, 1)), (Bytes{0xFE, 0xFE, 0xF0}));
 }
 
 TEST(SampleCodec, LongZeroRunsBecomeEscapes) {
-  const std::vector<std::uint8_t> stream =
-      EncodeSample(BitsOfBytes(Cat({0x12}, std::vector<std::uint8_t>(70000, 0))));
   // The count is stored less one, low byte first: 0xFFFF stands for 65536 zeros and 0x116F for
   // 4464, together 70000.
-  EXPECT_EQ(stream, (std::vector<std::uint8_t>{0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x6F, 0x11}));
+  EXPECT_EQ(EncodeSample(BitsOfBytes(Cat({{0x12}, Zeros(70000)}))),
+            (Bytes{0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x6F, 0x11}));
 }
 
 // The strength of frequency `hz` in a rendering at `rate`.
@@ -128,19 +133,17 @@
   return std::abs(sum) / static_cast<double>(x.size());
 }
 
-TEST(SampleCodec, OneBitToneSoundsAtItsPitchAndSilenceStaysSilent) {
-  constexpr int kRate = 22050;
-  std::vector<double> recording(kRate * 2, 0.0);  // 1 s of tone, then 1 s of silence
-  for (int n = 0; n < kRate; ++n)
-    recording[n] = 0.8 * std::sin(2 * std::numbers::pi * 440 * n / kRate);
-  const std::vector<std::uint8_t> bits = ToOneBit(recording, kRate);
-  EXPECT_NEAR(static_cast<double>(bits.size()), 2 * kSampleRate, 2);
-  // Checking starts 0.1 s after the tone ends, which leaves the conversion time to settle.
-  for (std::size_t n = static_cast<std::size_t>(1.1 * kSampleRate); n < bits.size(); ++n)
-    ASSERT_EQ(bits[n], 0) << n;
+// A recording at `rate`: 1 s of a tone of `hz`, then 1 s of silence.
+std::vector<double> ToneThenSilence(int rate, double hz) {
+  std::vector<double> recording(static_cast<std::size_t>(rate) * 2, 0.0);
+  for (int n = 0; n < rate; ++n)
+    recording[n] = 0.8 * std::sin(2 * std::numbers::pi * hz * n / rate);
+  return recording;
+}
 
-  // Played as the player plays it, the tone is the strongest thing heard.
-  SpeakerPcm pcm(kRate);
+// What is heard of `bits` up to time `upTo`, played as the player plays them, at `rate`.
+std::vector<std::int16_t> Hear(const Bytes& bits, int rate, Micros upTo) {
+  SpeakerPcm pcm(rate);
   // Each time is worked out afresh from n, so rounding to whole microseconds doesn't build up over
   // the signal. Bit n takes effect at tick n + 1.
   for (std::size_t n = 0; n < bits.size(); ++n)
@@ -148,20 +151,34 @@
         static_cast<Micros>(std::lround(static_cast<double>(n + 1) * 1e6 / kSampleRate)),
         bits[n] != 0);
   std::vector<std::int16_t> heard;
+  pcm.Render(upTo, heard);
+  return heard;
+}
+
+TEST(SampleCodec, OneBitToneSoundsAtItsPitchAndSilenceStaysSilent) {
+  constexpr int kRate = 22050;
+  constexpr double kToneHz = 440;
+  const Bytes bits = ToOneBit(ToneThenSilence(kRate, kToneHz), kRate);
+  EXPECT_NEAR(static_cast<double>(bits.size()), 2 * kSampleRate, 2);
+  // Checking starts 0.1 s after the tone ends, which leaves the conversion time to settle.
+  for (std::size_t n = static_cast<std::size_t>(1.1 * kSampleRate); n < bits.size(); ++n)
+    ASSERT_EQ(bits[n], 0) << n;
+
+  // Played as the player plays it, the tone is the strongest thing heard.
   // Stops at 0.9 s, while the tone still sounds, so the silence doesn't weaken the measurement.
-  pcm.Render(900000, heard);
+  std::vector<std::int16_t> heard = Hear(bits, kRate, 900000);
   // Drops the first 0.1 s, where the sound is still starting. In the 0.8 s left, 440 Hz and the
   // frequencies compared with it all fit whole cycles (352 for the tone), so the tone hardly leaks
   // into their strengths.
   heard.erase(heard.begin(), heard.begin() + kRate / 10);
-  const double tone = Strength(heard, kRate, 440);
+  const double tone = Strength(heard, kRate, kToneHz);
   for (const double other : {220.0, 330.0, 660.0, 880.0, 1320.0, 2000.0, 3000.0})
     EXPECT_LT(Strength(heard, kRate, other), tone / 5) << other << " Hz";
 }
 
 TEST(SampleData, IsTheEncodersOwnStreamOfAboutTwoSeconds) {
-  const std::vector<std::uint8_t> stream(kSampleData.begin(), kSampleData.end());
-  const std::vector<std::uint8_t> bits = DecodeSample(stream);
+  const Bytes stream(kSampleData.begin(), kSampleData.end());
+  const Bytes bits = DecodeSample(stream);
   // Comparing the streams, not just the bits, also catches data that decodes well but is packed
   // differently from what EncodeSample writes, such as a zero run left unescaped.
   EXPECT_EQ(EncodeSample(bits), stream);
